The composite benchmarks time every kernel in the table only with the engine's default setting, where plain workers may take the AVX2 walk. The engine can switch that walk off so that the two can be compared, but this program offers no way to do it, so its figures do not show what the vector code gains for a kernel. Please have the program also time every kernel in the table with the walk off, with one thread and with all threads. Existing benchmark names must stay as they are, and no other benchmark may run with the walk off.

BM_Composite takes a kernel index and a thread count, starts the engine, builds the record and times the driver. Nothing in it touches the walk of the plain workers, so each figure is measured with whatever the engine has set. The colour kernel header says the AVX2 walk is on by default where the machine has it, that both walks give the same images, and that MP_ColourSetVectorWalk exists so the two can be compared. This program already includes that header, so the switch is available and simply unused here.

The consequence is that a time for a kernel cannot be split into what the algorithm costs and what the vector code saves. With all threads, memory bandwidth probably limits the cheaper kernels, and there the walk may matter much less than with one thread. That is why I want the scalar figures at both thread counts instead of one thread only. For kernels whose workers have no AVX2 walk, the two figures should come out about equal, which is also worth knowing.

The obvious alternative is a third argument on BM_Composite. I decide against it because the arguments are part of the benchmark's name: the run that starts with BM_Composite/16/1 today would become BM_Composite/16/1/1, and saved results or filters would stop matching. A separate benchmark that shares the body and the argument list leaves the existing names alone. I call it BM_ScalarComposite and not BM_CompositeScalar, because the benchmark filter matches anywhere in a name, and a filter of BM_Composite should go on selecting the same runs as before.

The shared body becomes runComposite, which takes the walk as a bool, and the two benchmark functions are one-line calls with true and false. This way the engine start, the images, the record and the loop cannot drift apart between the two, and that matters because the only purpose of the second benchmark is to be compared with the first.

The setting applies to the whole process, so leaving it off would keep it off for every later benchmark that does not set it itself. I put it in a small scope object, WalkScope, which sets the walk on construction and turns it back on in its destructor. Turning it on is the right restoration because on is the documented default and nothing else in this program changes it. The scope starts after benchStartEngine, so even if a restart of the engine reset the setting, the requested walk would still hold during the loop. It is also created before the loop, so the call itself is not timed.

Take the last table entry, "sub SoftDetail", at index 16 with one thread. Today the arguments 16 and 1 give a single run under BM_Composite, with the walk at its default. Afterwards that run is still there under the same name with the walk explicitly on, and BM_ScalarComposite with 16 and 1 runs the same driver on the same record with the walk off. Both carry the label "sub SoftDetail", so the pair is easy to find in the report. On a machine without AVX2, both runs take the scalar walk and should differ only by noise.

The 17 entries at two thread counts make 34 runs today. The new benchmark adds another 34, so a full run of the program takes noticeably longer; someone who wants only the old set can filter by name. The comment beside kernelCount says that compositeArgs registers 34 runs, which now holds for each of two benchmarks, so it needs rewording. The comment at the head of the program should mention the scalar runs as well.

There is no result here for a unit test to assert, since a benchmark only reports times. What I would check by hand is that listing the benchmarks shows the old names unchanged plus 34 new ones, and that a BM_Composite run after a scalar one takes the same time as it does alone, which would confirm that each run sets its own walk.

@@ -2,7 +2,9 @@
 // corrections and the luminance composites at 6000 x 4000 RGB48 with one and
 // all threads, against a memcpy of the same image in the same run; beside
 // them the sub-kernels the composites chain (their bound), FlattenLuminance's
-// mask pass and HalfWeighedBW's 8-band histogram on their own.
+// mask pass and HalfWeighedBW's 8-band histogram on their own. Every composite
+// and sub-kernel runs a second time with the AVX2 walk of the plain workers
+// switched off, which shows what the vector code gains.
 #include "BenchColour24MP.h"
 
 #include "engine/core/MP_Maths.h"
@@ -153,7 +155,8 @@
     {"sub ColorIntensity", MP_calcPixelColorIntensity, intensity},
     {"sub SoftDetail", MP_calcPixelSoftDetail, softDetail},
 };
-// There are 17 entries, so compositeArgs registers 34 runs.
+// There are 17 entries, so compositeArgs registers 34 runs for each of the two benchmarks that
+// use it, BM_Composite and BM_ScalarComposite.
 constexpr int kernelCount = int(sizeof kernels / sizeof kernels[0]);
 
 std::unique_ptr<MP_Params> compositeRecord(const Kernel& k)
@@ -171,10 +174,20 @@
     return p;
 }
 
+// Sets the walk of the plain workers for one benchmark run. The setting is process-wide, so the
+// end of the scope turns the AVX2 walk back on, the engine's default, for the benchmarks after it.
+struct WalkScope
+{
+    explicit WalkScope(bool vectorWalk) { MP_ColourSetVectorWalk(vectorWalk); }
+    ~WalkScope() { MP_ColourSetVectorWalk(true); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
 } // namespace
 
-// Arguments: kernel index, threads (0 = all).
-static void BM_Composite(benchmark::State& state)
+// The body of both composite benchmarks; they differ in the walk only.
+static void runComposite(benchmark::State& state, bool vectorWalk)
 {
     const Kernel& k = kernels[state.range(0)];
     benchStartEngine(colourBenchThreads(state.range(1)));
@@ -182,6 +195,8 @@
     std::vector<uint16_t>& dst = colourBenchDestination();
     const auto p = compositeRecord(k);
     state.SetLabel(k.name);
+    // Set after the engine's start, so that a restart cannot undo it.
+    const WalkScope walk(vectorWalk);
     for (auto _ : state) {
         // Each driver runs on the shared 24 MP source and destination with the record built once
         // before the loop.
@@ -189,6 +204,19 @@
         benchmark::ClobberMemory();
     }
     colourBenchPixels(state);
+}
+
+// Arguments: kernel index, threads (0 = all).
+static void BM_Composite(benchmark::State& state)
+{
+    runComposite(state, true);
+}
+
+// The same with the AVX2 walk off. On a machine without AVX2 both take the scalar walk. The name
+// keeps a filter for BM_Composite from matching these runs too.
+static void BM_ScalarComposite(benchmark::State& state)
+{
+    runComposite(state, false);
 }
 
 // FlattenLuminance's mask pass (49 reads per pixel) alone. Arguments: threads.
@@ -242,6 +270,11 @@
 }
 
 BENCHMARK(BM_Composite)->Apply(compositeArgs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ScalarComposite)
+    ->Apply(compositeArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_FlattenMaskPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_HalfWeighedHistogram)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
